Recovery records can stay wrong after a write that does not go through. When a background write fails, for instance on a full disk, the unsaved text stays unprotected until somebody edits again. When a background write that should drop a saved folder's record is overtaken by a newer one, or the removal itself fails, that record stays on disk and a later window may offer edits that were already saved.

Background writes that fail should be tried again by themselves, at growing intervals. Records of folders left clean should stay due for removal until they are gone, and a failed removal should appear in the log.

I start with what happens to the result of a background write. `writeSnapshot` returns a bool that is false when a record could not be written, but the callback in `writeLater` takes it as an unnamed `bool` and ignores it. It clears `m_writing`, runs `writeLater` again if `m_again` was set, and emits `written()`. After a failure the log has a message, but nothing schedules another try.

The next try therefore depends on `noteEdited`, which starts the timer. The document manager calls it when a document is edited, changes its dirty state or is saved. A user who types a paragraph, hits a full disk at that moment and then only reads has no up-to-date record, even if space is freed a few seconds later. A crash in that time loses the paragraph.

The second weakness is the bookkeeping in `m_folders`. Both `writeLater` and `writeNow` overwrite it with the folders of the new snapshot before the write has happened. A folder that has just become clean is then named only in that snapshot's `emptied` set. If that snapshot is never carried out, nobody remembers that the folder's record still has to go.

That can happen, because `writeSnapshot` gives up at once when `ticket <= writes->done`. Suppose the folders A and B both have records and B's edits are saved. `writeLater` takes ticket 7 with A in `records` and B in `emptied`, sets `m_folders` to A alone, and the job waits for a free thread. Now the process is told to end, and `writeNow` takes ticket 8. Its snapshot is built from `m_folders`, so B is not in its `emptied` set. It writes A and sets `done` to 8. If the job with ticket 7 still runs after that, it returns without doing anything, and B's record stays on disk with text that was already saved.

With the new bookkeeping the same sequence ends well. `writeLater` only adds the snapshot's folders to `m_folders`, so B is still in it when `writeNow` looks. Ticket 8 then has B in `emptied` and removes the record itself. If B has become dirty again in the meantime, it is in the `records` of ticket 8 and is written instead, which is also right.

A different fix would let the overtaken job do its removals anyway. I reject that, because the newer write may just have written a fresh record for the same folder, and the late job would delete it. Keeping the removals in the shared `RecoveryWrites` state would work, but the GUI thread would then need that mutex while a pool thread holds it during disk work. `m_folders` already exists for this purpose and is touched only on the GUI thread, so changing the moment at which a folder leaves it is enough.

The removal itself can fail as well, and today the result of `QFile::remove` is dropped. `writeSnapshot` needs to report more than one bool, so I let it return a small `WriteOutcome`: whether every record was written, and which emptied folders still have a record that could not be removed. `QFile::remove` also returns false when there is no file, which is normal for a folder whose first write failed. A folder therefore counts as stuck only if its file still exists after the attempt, and only then is an error logged.

The callback may use an outcome only if nothing newer was asked for since. A pool write can finish on disk, and `writeNow` or `forget` can run before the queued callback is delivered. Replacing `m_folders` with the older result at that point would undo the newer account. I therefore make the last issued ticket readable and compare with it: if the ticket is not the newest, the callback leaves `m_folders` alone and schedules no retry. This also covers the overtaken write, whose empty outcome would otherwise look like a success.

For the retry I reuse `m_timer` instead of adding a second timer. `writeLater` takes a fresh snapshot each time, so a retry writes the current text and not the text that failed. `writeNow` and `forget` take a newer ticket, so a failure from before them starts no retry afterwards. `writeNow` stops the timer first, and a retry that is already pending goes with it.

The delay grows so that a disk that stays full does not produce an error every few seconds. `QTimer::start(int)` also sets the interval, so the timer itself remembers the last wait and I need no counter. The first failure after an edit finds an interval of 1500 ms and waits 6000 ms. The next waits are 24000 ms and 96000 ms. The one after that would be 384000 ms, and the limit of five minutes makes it 300000 ms, where it stays.

This has a consequence for `noteEdited`. A plain `start()` would reuse whatever interval the last retry left, so after a few failures an edit could wait five minutes for its record. It has to pass `kRecoveryDelayMs` explicitly. An edit during a long retry wait then brings the next write forward to 1500 ms and also resets the growth.

Two more cases meet in the callback. If `m_again` is set, another write was already due, so it starts at once and no retry is needed. If the timer is already running because of a new edit, I leave it alone, since that write comes sooner than a retry would and covers the same folders. `written()` is still emitted once for each finished background write, after the bookkeeping, so anything that waits for it sees the same signal as before.

The two synchronous paths change little. `writeNow` still returns false only when a record could not be written. A stuck removal is logged and stays in `m_folders`, but it does not turn the result into a failure, because the document manager passes that bool on as the answer to whether the unsaved text is safe. `forget` keeps the folders whose record could not be removed instead of clearing everything, so a later write or another `forget` tries them again.

A test should pin down the overtaken removal first: occupy the local lane, let a folder become clean so that its removal is queued, call `writeNow`, and check that the folder's record is gone. A second test should make the recovery folder unwritable, wait for `written()`, make it writable again, and expect the record after the 6000 ms wait without any further edit. A third should edit during a retry wait and expect the record after the normal delay. The failure tests probably need a user without root rights, since root ignores the folder's permissions.

@@ -26,6 +26,12 @@
 // enough that typing never waits for it.
 constexpr int kRecoveryDelayMs = 1500;
 
+// After a write that failed, each next try waits this many times longer than the one before,
+// up to the longest wait: a disk that is full for a moment is tried again soon, one that
+// stays full ever more rarely.
+constexpr int kRetryFactor = 4;
+constexpr int kRetryLongestMs = 5 * 60 * 1000;
+
 // Record writes of this process, in the order they were asked for: a write that was asked
 // for before the last one finished is not done any more.
 struct RecoveryWrites
@@ -40,10 +46,21 @@
     return writes;
 }
 
+std::atomic<quint64> &lastTicket()
+{
+    static std::atomic<quint64> ticket{0};
+    return ticket;
+}
+
 quint64 nextTicket()
 {
-    static std::atomic<quint64> ticket{0};
-    return ++ticket;
+    return ++lastTicket();
+}
+
+// Whether no write was asked for after the one with this ticket.
+bool isNewestTicket(quint64 ticket)
+{
+    return lastTicket().load() == ticket;
 }
 
 struct Snapshot
@@ -68,15 +85,32 @@
     return snapshot;
 }
 
-bool writeSnapshot(const Snapshot &snapshot, quint64 ticket, bool final)
+// The folders a snapshot has a record for.
+QSet<QString> recordFolders(const Snapshot &snapshot)
+{
+    return QSet<QString>(snapshot.records.keyBegin(), snapshot.records.keyEnd());
+}
+
+// What became of a snapshot's write.
+struct WriteOutcome
+{
+    bool written = true;  // every record was written
+    QSet<QString> stuck;  // emptied folders whose record could not be removed
+
+    bool complete() const { return written && stuck.isEmpty(); }
+};
+
+// A write overtaken by a newer one does nothing and has nothing to tell: the newer one's
+// outcome counts (see isNewestTicket()).
+WriteOutcome writeSnapshot(const Snapshot &snapshot, quint64 ticket, bool final)
 {
     const std::shared_ptr<RecoveryWrites> writes = recoveryWrites();
     std::lock_guard<std::mutex> lock(writes->mutex);
     if (ticket <= writes->done)
-        return true;
+        return {};
     writes->done = ticket;
     const QString folder = UnsavedEditsRecovery::defaultFolder();
-    bool ok = true;
+    WriteOutcome outcome;
     for (auto it = snapshot.records.cbegin(); it != snapshot.records.cend(); ++it) {
         UnsavedEditsRecovery::Record record = it.value();
         if (!final) {
@@ -86,12 +120,18 @@
         QString error;
         if (!UnsavedEditsRecovery::writeAt(UnsavedEditsRecovery::ownRecordPath(folder, it.key()), &record, &error)) {
             AppLog::error(QStringLiteral("Could not keep unsaved edits for recovery: %1").arg(error));
-            ok = false;
+            outcome.written = false;
         }
     }
-    for (const QString &uri : snapshot.emptied)
-        QFile::remove(UnsavedEditsRecovery::ownRecordPath(folder, uri));
-    return ok;
+    for (const QString &uri : snapshot.emptied) {
+        QFile file(UnsavedEditsRecovery::ownRecordPath(folder, uri));
+        // No file there is as good as a removed one: its write may have failed before.
+        if (file.remove() || !file.exists())
+            continue;
+        AppLog::error(QStringLiteral("Could not remove an outdated recovery record: %1").arg(file.errorString()));
+        outcome.stuck.insert(uri);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -113,7 +153,8 @@
     if (m_final && closing)
         return;
     m_final = false;
-    m_timer->start();
+    // With its delay named: a retry may have left the timer a longer one.
+    m_timer->start(kRecoveryDelayMs);
 }
 
 void RecoveryWriter::writeLater()
@@ -125,19 +166,28 @@
         return;
     }
     const Snapshot snapshot = takeSnapshot(m_dirty(), m_folders);
-    m_folders = QSet<QString>(snapshot.records.keyBegin(), snapshot.records.keyEnd());
     if (snapshot.records.isEmpty() && snapshot.emptied.isEmpty())
         return;
+    // An emptied folder stays known until its record is gone: a newer write may overtake
+    // this one before it runs, and then has that record to remove as well.
+    const QSet<QString> folders = recordFolders(snapshot);
+    m_folders.unite(folders);
     m_writing = true;
     const quint64 ticket = nextTicket();
     // The local lane: a host that stalls holds no record of this machine's disk.
     AsyncWork::runOn(
         DocumentPool::pool(DocumentPool::Lane::Local), this,
         [snapshot, ticket] { return writeSnapshot(snapshot, ticket, false); },
-        [this](bool) {
+        [this, folders, ticket](const WriteOutcome &outcome) {
             m_writing = false;
+            // After a newer writeNow() or forget() the folders are as that one left them.
+            const bool newest = isNewestTicket(ticket);
+            if (newest)
+                m_folders = folders | outcome.stuck;
             if (std::exchange(m_again, false))
                 writeLater();
+            else if (newest && !outcome.complete() && !m_timer->isActive())
+                m_timer->start(qMin(m_timer->interval() * kRetryFactor, kRetryLongestMs));
             emit written();
         });
 }
@@ -146,10 +196,11 @@
 {
     m_timer->stop();
     const Snapshot snapshot = takeSnapshot(m_dirty(), m_folders);
-    m_folders = QSet<QString>(snapshot.records.keyBegin(), snapshot.records.keyEnd());
     m_final = true;
     // Written here and now: the process is about to end, a later turn may never come.
-    return writeSnapshot(snapshot, nextTicket(), true);
+    const WriteOutcome outcome = writeSnapshot(snapshot, nextTicket(), true);
+    m_folders = recordFolders(snapshot) | outcome.stuck;
+    return outcome.written;
 }
 
 void RecoveryWriter::forget()
@@ -157,6 +208,6 @@
     m_timer->stop();
     Snapshot snapshot;
     snapshot.emptied = m_folders;
-    m_folders.clear();
-    writeSnapshot(snapshot, nextTicket(), true);
-}
+    // A record that could not be removed stays known, for the next write to try again.
+    m_folders = writeSnapshot(snapshot, nextTicket(), true).stuck;
+}
